The tests for `cli::MakeBlocksInOrder` check that worker numbers stay below the thread count, but not which thread holds a number or which thread puts the blocks. If two threads shared a number, or a pool thread did the putting, they would still pass, although any code keeping per-worker state without a lock would break.

In runs that succeed, the tests should establish that a worker number belongs to one thread for the whole call, that worker 0 is the calling thread, and that putting happens there. They should also cover a request for zero threads.

`MakeBlocksInOrder` hands `make` a worker number, and its contract says that worker 0 is the calling thread and that `put` runs on the calling thread. The number is only useful if it identifies one thread: a caller that keeps a scratch buffer or a counter per worker indexes by it and takes no lock. The in-order test receives the number, but does little with it.

Today its `make` callback does `EXPECT_LT(worker, c.threads)` and nothing more with `worker`. That is a range check, not an identity check. The `put` callback appends to `order` and `out` and decrements `pending`, and it never asks which thread it is running on. So a change that moved `put` to a pool thread, or gave two pool threads the same number, could keep the output correct and leave these checks satisfied.

Take the case of 300 blocks on 4 threads, and suppose two pool threads are both given worker 1. The present check evaluates 1 < 4 for each of them and passes. What I want is for the first thread to be remembered as the holder of 1, so that when the second thread arrives with the same number, its id differs from the remembered one and the expectation fails with "worker 1" in the message.

I do this with a small class, `ThreadRoles`, which is created on the calling thread once per run. It holds two maps, from worker number to thread id and from thread id to worker number, and both start with the caller paired with 0. `Making(worker)` calls `emplace` on each map and compares whatever is stored there with the current pair. Because `emplace` leaves an existing entry alone, the first pairing is the one that counts. The starting entry means that worker 0 on a foreign thread fails, and so does any other number on the calling thread, without a separate rule for either. `Putting()` compares the current thread id with the caller's.

Comparing thread ids is sound only while an id cannot be reused. The standard allows the id of a finished, joined thread to be given to a new one. The pool threads of one call are joined together at its end, so ids stay distinct within that call, but not necessarily from one call to the next. That is why `roles` is declared inside the loop, beside `out`, and not once for the whole test. The maps are shared between threads, so `Making` takes a mutex; `Putting` reads only a constant member and needs none.

I could collect the ids in a vector and compare them after the call, but checking at the moment of use is simpler and names the offending worker directly. The worker number in the message matters here, because `SCOPED_TRACE` applies only to the thread that sets it, and a failure on a pool thread would otherwise carry little context. It is also why I prefer one shared helper to repeating the comparisons in each lambda.

In the in-order test the addition is then small: one declaration, one call in `make` after the existing range check, and one call in `put`. The range check stays, since the maps alone would accept a number that is too large as long as it was used consistently.

The second half is a test that uses the worker number the way a caller would. `EachWorkerMayKeepStateOfItsOwn` runs 200 blocks with room for 4 ahead and keeps one vector of block numbers per worker, appended to with no lock around the append. Afterwards each vector must be sorted, because blocks are claimed in rising order and a worker finishes one before it claims the next. Counting all the vectors together must give exactly one for every block. A worker may well have made nothing, since scheduling decides that, so I do not require each vector to be non-empty. The short sleep in `make` only makes it likelier that several threads take part.

Zero threads belongs in this test. The function raises a request for 0 to 1, so the caller does all the work as worker 0. Adding that to the existing case table would make its range check evaluate 0 < 0 and fail, although the function behaves correctly. The new test instead sizes its per-worker state with `std::max(threads, 1u)`, which gives one vector for 0 threads and four for 4. With 0 threads, `make` sees only worker 0 on the calling thread, and that single vector ends up holding all 200 block numbers. A stray worker 1 would make `madeBy.at(worker)` throw, and the exception would come back to the test and fail it.

The helper needs `<map>` and `<mutex>`, and I include `<algorithm>` too for `std::is_sorted` and `std::max`. None of the new expectations depends on timing: they concern identity, order and counts, so a slow or heavily loaded machine should not make them fail. Nothing in the function itself has to change, because it already behaves this way, and the tests now hold it to that.

@@ -4,8 +4,11 @@
 // reaches the caller after every thread has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,27 @@
 namespace {
 
 std::string TextOf(size_t block) { return "block " + std::to_string(block) + "\n"; }
+
+// Holds each worker number to one thread and each thread to one number.
+// Create it on the calling thread, afresh for every call: that thread is
+// worker 0, and ids are distinct only until the call's threads are joined.
+class ThreadRoles {
+public:
+    void Making(unsigned worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // emplace keeps the first pairing, which all later ones must match.
+        EXPECT_EQ(threadOf_.emplace(worker, self).first->second, self) << "worker " << worker;
+        EXPECT_EQ(workerOf_.emplace(self, worker).first->second, worker) << "worker " << worker;
+    }
+    void Putting() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<unsigned, std::thread::id> threadOf_{{0u, caller_}};
+    std::map<std::thread::id, unsigned> workerOf_{{caller_, 0u}};
+};
 
 TEST(BlocksInOrder, EveryBlockOnceInOrderWithinTheLimit) {
     struct Case {
@@ -29,11 +53,13 @@
         std::atomic<size_t> pending{0}, mostPending{0};
         std::vector<size_t> order;
         std::string out;
+        ThreadRoles roles;
         std::mt19937 random(static_cast<unsigned>(c.count * 31 + c.threads));
         cli::MakeBlocksInOrder(
             c.count, c.threads, c.ahead,
             [&](unsigned worker, size_t block, std::string& text) {
                 EXPECT_LT(worker, c.threads);
+                roles.Making(worker);
                 EXPECT_TRUE(text.empty());  // a reused buffer comes back emptied
                 const size_t now = ++pending;
                 for (size_t seen = mostPending; now > seen && !mostPending.compare_exchange_weak(seen, now);) {
@@ -46,6 +72,7 @@
             [&](size_t block, const std::string& text) {
                 order.push_back(block);
                 out += text;
+                roles.Putting();
                 --pending;
                 // A slow reader now and then: the makers must wait, not run away.
                 if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -58,6 +85,39 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(order.size(), c.count);
         EXPECT_LE(mostPending.load(), std::max<size_t>(c.ahead, c.threads));
+    }
+}
+
+// A worker number is one thread's for the whole call, so `make` may keep
+// state by worker without a lock. Asked for no threads, the caller works alone.
+TEST(BlocksInOrder, EachWorkerMayKeepStateOfItsOwn) {
+    constexpr size_t kCount = 200;
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::vector<size_t>> madeBy(std::max(threads, 1u));
+        ThreadRoles roles;
+        size_t put = 0;
+        cli::MakeBlocksInOrder(
+            kCount, threads, 4,
+            [&](unsigned worker, size_t block, std::string& text) {
+                roles.Making(worker);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                madeBy.at(worker).push_back(block);
+                text = TextOf(block);
+            },
+            [&](size_t block, const std::string&) {
+                roles.Putting();
+                EXPECT_EQ(block, put);
+                ++put;
+            });
+        EXPECT_EQ(put, kCount);
+        std::vector<int> made(kCount, 0);
+        for (const auto& blocks : madeBy) {
+            // Blocks are claimed in order, so those of one worker rise.
+            EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+            for (const size_t block : blocks) ++made[block];
+        }
+        EXPECT_EQ(made, std::vector<int>(kCount, 1));
     }
 }
 
